The box and copy operations on Canvas need to follow their arguments more closely. Frame given a box with no width or no height still paints lines, some of them outside that box, although an empty box has no outline. Blit of a canvas onto itself at a small offset smears, because it reads back pixels it has just placed. FillRect, Frame and Blit also step through every off-canvas position only to discard it. Empty boxes should paint nothing, a self-copy should reproduce the picture as it was before the call, and work should be limited to the canvas. Other results must stay identical.

FillRect, Frame and Blit share one approach today: they loop over the full range of their arguments and pass each position, except where Blit reads colour 0, to Set, which writes only when the position is inside the canvas. That keeps memory safe, but the functions themselves never ask whether the box contains anything or how much of it is on the canvas. Two wrong results and some wasted work follow from this.

The clearest wrong result is in Frame. Its box is half-open, as the header says for FillRect and then repeats for Frame as the outline of the same box. The first loop runs over x and paints rows y0 and y1 - 1, and the second runs over y and paints columns x0 and x1 - 1. Each loop checks only its own axis. When x0 equals x1, the first loop does nothing, but the second still runs over all the rows and paints column x0 and column x0 - 1, neither of which belongs to the box.

Take Frame(5, 2, 5, 6, c) on a 10 by 10 canvas. The present code paints columns 5 and 4 in rows 2 to 5, which makes eight pixels for a box with no area. A box with no height goes wrong in the same way, with two rows in place of two columns. FillRect with the same arguments paints nothing, so the two functions disagree about what the box is. With the new lines, Frame returns at once when x0 >= x1 or y0 >= y1, and the canvas is left alone.

The second wrong result is in Blit when src is the canvas it is called on. The loops read src.At(i, j) and write through Set in the same pass, so a pixel placed early can be read again later as if it were part of the source. On a 4 by 1 canvas holding 5, 0, 0, 0, a copy onto itself at x = 1, y = 0 first writes 5 to column 1, then reads that 5 and writes it to column 2, and so on. The result is 5, 5, 5, 5. The expected result is 5, 5, 0, 0, because only column 0 had a non-zero pixel when the call began.

For the self-copy I consider choosing the loop direction from the sign of the offset, as memmove does. That avoids a temporary image, but it needs separate cases for x and y and is easy to get subtly wrong. Copying the canvas first and blitting from the copy is short and obviously correct. These are small images of one byte per pixel in an offline generator, so one extra copy is cheap. The recursive call passes a different object, so it goes straight to the normal path.

The wasted work comes from clipping per pixel. FillRect(-1000, 0, 1000, 4, c) on a canvas 64 pixels wide and at least 4 high calls Set 8000 times to write 256 pixels. I want the ranges clipped once, before the loops. The same intersection is needed for columns and rows in both FillRect and Blit, so it belongs in one small helper, Clip, which returns a Span with begin and end. In the example the columns become 0 to 64, and FillRect does four fills of 64 bytes.

Clip takes the larger of begin and 0, and the smaller of end and size. For a box that misses the canvas or runs backwards, this leaves end at or before begin. I do not normalise that case, because a loop from begin to end already does nothing. FillRect is the one place that needs care: it takes the address of the first pixel in a row, and with no columns left columns.begin can lie beyond the row or even beyond the whole pixel vector. So it checks columns.Empty() before it forms any address. An empty row range needs no check, since the loop body never runs.

Frame can then be four FillRect calls, one per edge, each one pixel thick. The early return also guarantees that y0 + 1 and y1 - 1 stay within the box. In a box one pixel wide the left and right edges coincide, and the corners are always covered at least twice. Both are harmless because every call writes the same colour. For a non-empty box the set of painted pixels is therefore the same as today, including when the box hangs over an edge.

In Blit I clip the destination box, from x to x + src.width and from y to y + src.height, and subtract x and y to get back to the source pixel. The alternative is to clip in source coordinates, but that means negating x and y and subtracting them from the canvas size. With the destination form, the clipped range guarantees that both the read from src and the write to the canvas are in range, so At can replace Set. The test for colour 0 stays, so transparent pixels still leave the canvas as it was.

Existing pictures should not change. The frames in overlays.cpp, such as Frame(1, 1, W - 1, H - 1, UI_BORDER), inset the canvas size by a few pixels and are surely non-empty. I still have to check whether any caller passes an empty box or blits a canvas onto itself with an overlap, because those pictures would come out differently.

The signatures stay as they are, so nothing in the header has to move. The opening comment of the file should mention that boxes and copies are cut to the canvas first, and the comment above Blit should no longer credit Set with the clipping, because Blit will not call it.

Tests should pin down Frame with zero width, with zero height and with reversed corners, each leaving the canvas untouched, and a one-pixel box painting exactly one pixel. The 4 by 1 self-copy should give 5, 5, 0, 0. For clipping, a FillRect and a Blit that hang over each edge, and ones that miss the canvas entirely, should match a plain loop over Set. The generated pictures should also be compared byte for byte before and after, since the output is deterministic.

@@ -2,7 +2,8 @@
  * Turns coordinates into repeatable noise, noise into palette indices, and indices into boxes and
  * copies on a canvas. Fbm layers TileNoise, which blends lattice values from Hash2; Ramp::At maps
  * a brightness to an index, with Bayer spreading the rounding over neighbouring pixels. Nothing
- * here keeps changing state, so equal arguments give equal results.
+ * here keeps changing state, so equal arguments give equal results. Boxes and copies are cut to
+ * the canvas by Clip before any pixel is written.
  */
 #include "artgen/canvas.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A half-open run of columns or rows.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// The part of [begin, end) on an axis of `size` pixels. A box that misses the canvas, or runs
+// backwards, comes out with end at or before begin.
+Span Clip(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+}  // namespace
 
 float Hash2(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -79,26 +96,38 @@
 std::uint8_t Ramp::Exact(int step) const { return static_cast<std::uint8_t>(first + std::clamp(step, 0, count - 1)); }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, std::uint8_t c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, c);
+    Span columns = Clip(x0, x1, width);
+    Span rows = Clip(y0, y1, height);
+    // With no column left, columns.begin may lie past the pixels, so no address is taken.
+    if (columns.Empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) std::fill_n(&At(columns.begin, y), columns.Length(), c);
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
-    for (int x = x0; x < x1; ++x) {
-        Set(x, y0, c);
-        Set(x, y1 - 1, c);
-    }
-    for (int y = y0; y < y1; ++y) {
-        Set(x0, y, c);
-        Set(x1 - 1, y, c);
-    }
+    // An empty box has no outline; its edges would land outside it.
+    if (x0 >= x1 || y0 >= y1) return;
+    FillRect(x0, y0, x1, y0 + 1, c);
+    FillRect(x0, y1 - 1, x1, y1, c);
+    FillRect(x0, y0, x0 + 1, y1, c);
+    FillRect(x1 - 1, y0, x1, y1, c);
 }
 
-// Set clips, so src may hang over any edge.
+// src may hang over any edge; only the part on the canvas is visited.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (src.At(i, j) != 0) Set(x + i, y + j, src.At(i, j));
+    if (&src == this) {
+        // Reading and writing the same image would pick up pixels this call has just placed.
+        const Canvas before = src;
+        Blit(before, x, y);
+        return;
+    }
+    Span columns = Clip(x, x + src.width, width);
+    Span rows = Clip(y, y + src.height, height);
+    // i and j are canvas positions; subtracting x and y leads back to the pixel in src.
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
+            std::uint8_t c = src.At(i - x, j - y);
+            if (c != 0) At(i, j) = c;
+        }
 }
 
 }  // namespace artgen
